The tests check that a caller's own site code wins over the chosen city's for just one search request. Other searches and the news, guide and policy lists also accept a site code from their caller, and a mix-up there would go unnoticed. Please cover those requests too, both with no city chosen and with a different city chosen, so readers get the site that was asked for.

The rule that a caller who names a site keeps it rests on a single check today. `postSearch` is sent with `"sh"`, and the test expects `websitecode` to be `"sh"` in the last `subhouse/seach` request. That check sits at the end of a longer test, so it inherits whatever city was bound before it. The lines themselves do not say which city that is, or whether one is chosen at all.

The client has more operations of the same shape. `postSearchWithUserName`, `postSearchListWithUserName`, `postNSearchWithUserName`, `postGuideListWithUserName`, `postPolicyListWithUserName` and `postNewsListWithUserName` each take a site code as an argument. Each one probably falls back to the chosen city when that argument is empty, which is exactly where a mistake could let the stored city override the caller. Suppose `guide/list` ignored its argument while area `110100` is chosen, and sent that city's code. The present check would still pass, because it looks at `subhouse/seach` alone. With the new check, `guide/list` is expected to carry `"sh"`, so the other code fails and the message names the path.

I put these requests in a helper, `requestsNaming`, that takes the site and returns the same `Request` pairs the fixture already works with. Repeating the `server().reset()`, `run` and `EXPECT_EQ` sequence for each operation would also work, but it would bury the one thing that differs, which is where the site argument goes. Passing a site to the existing list of requests is less suitable, since some operations, such as `postSearchTerm`, have no site argument. I leave out `postNewHouseRecommendsWithUserName`: it does take a site code, but its declaration describes the request as having none, so I have no firm ground for expecting the caller's value there.

The rule deserves its own test, so the `postSearch` check moves into it and stays as strict as before. The test goes through two situations: no city chosen, which is what I expect from the settings the fixture clears at set-up, and area `110100` bound through `ChosenCity::bind`. Before sending anything it asserts that `ChosenCity::siteCode()` differs from `"sh"`. Without that, a request carrying the stored code could pass by coincidence. Seven requests in two situations give fourteen comparisons, where there is one now.

Resetting the server before every request matters, because `lastRequest` matches by the end of the path, and `seach` is also the end of `newhouse/seach`. With a cleared log, an older request cannot answer for the one under test. A request that is never sent also fails, since the missing entry reads as an empty text and not `"sh"`. I compare only the parameter sent and leave the content of the replies alone, because the rule concerns what the client asks for.

@@ -40,6 +40,22 @@
             {"seach", [](QVHttpClient& c) { c.postNSearchWithUserName("", "", "房", 1, 10, "", ""); }},
             {"guide/list", [](QVHttpClient& c) { c.postGuideListWithUserName("", "", 1, 10, "", ""); }},
             {"policy/list", [](QVHttpClient& c) { c.postPolicyListWithUserName("", "", 1, 10, "", ""); }},
+        };
+    }
+
+    // The searches and lists whose caller may name a site, each naming `site`.
+    static std::vector<Request> requestsNaming(const QString& site)
+    {
+        return {
+            {"subhouse/seach", [site](QVHttpClient& c) { c.postSearch("", "", 1, 5, site, "", "", 1); }},
+            {"newhouse/seach",
+             [site](QVHttpClient& c) { c.postSearchWithUserName("", "", 1, 1, 10, "", "", "", "", site, ""); }},
+            {"newhouse/seach/list",
+             [site](QVHttpClient& c) { c.postSearchListWithUserName("", "", 1, 1, 10, site, ""); }},
+            {"new/list", [site](QVHttpClient& c) { c.postNewsListWithUserName("", "", 1, 10, site, ""); }},
+            {"seach", [site](QVHttpClient& c) { c.postNSearchWithUserName("", "", "房", 1, 10, site, ""); }},
+            {"guide/list", [site](QVHttpClient& c) { c.postGuideListWithUserName("", "", 1, 10, site, ""); }},
+            {"policy/list", [site](QVHttpClient& c) { c.postPolicyListWithUserName("", "", 1, 10, site, ""); }},
         };
     }
 
@@ -104,11 +120,24 @@
         for (const Value& row : list["data"]["list"].elements())
             EXPECT_TRUE(districts.contains(row["areaid"].toString())) << row["name"].toString().toStdString();
     }
+}
 
-    // A caller that names a site keeps it.
-    server().reset();
-    run([](QVHttpClient& c) { c.postSearch("", "", 1, 5, "sh", "", "", 1); });
-    EXPECT_EQ(server().lastRequest("subhouse/seach")["params"]["websitecode"].toString(), "sh");
+// A caller that names a site keeps it, with no city chosen and with another city chosen.
+TEST_F(ChosenSite, ARequestThatNamesASiteKeepsIt)
+{
+    const QString named = QStringLiteral("sh");
+    for (const char* areaid : {"", "110100"}) {
+        SCOPED_TRACE(areaid);
+        if (*areaid)
+            ChosenCity::bind(QString::fromLatin1(areaid), ChosenCity::siteOf(QString::fromLatin1(areaid)));
+        ASSERT_NE(ChosenCity::siteCode(), named);
+        for (const Request& r : requestsNaming(named)) {
+            server().reset();
+            run(r.send);
+            EXPECT_EQ(server().lastRequest(QString::fromLatin1(r.path))["params"]["websitecode"].toString(), named)
+                << r.path;
+        }
+    }
 }
 
 // The news a reader of the chosen city gets are that city's: 上海's home rows, not 成都's.
